Copying an event whose value is a node tree costs far more small pieces of storage than it should. Every list in the tree gets its own value array, every non-empty map also gets its own key array, and every string, key and byte array becomes a separate string object. A long playlist or track list therefore scatters its copy over many allocations. We want the values, the keys and the text of one copied tree to sit together, with storage that does not grow in pieces with the number of lists and strings. What readers of the copied event find in it must stay the same.

The need comes from how copyNode stores what it copies. For each NODE_ARRAY or NODE_MAP it adds a new vector to values_ and reserves room for that list's elements alone. For each non-empty map it adds another vector to keys_, and each key goes through keep, as each string value does. A byte array also gets a std::string of its own.

That is correct but wasteful for the shape mpv's larger values have. A playlist is an array with one map per entry, so n non-empty entries mean n + 1 value vectors and n key vectors, each with its own heap allocation, plus one std::string per key and per text value. Because the copy exists to carry an event from the waiting thread to the window's thread, all of that is probably allocated on one thread and freed on the other.

Take an array of two maps, the first holding id 1 and type "audio", the second id 2 and type "sub". The present lines create three vectors in values_, two in keys_ and six strings in strings_, namely four keys and two text values. Each further entry of this kind adds two vectors and three strings.

The sizes are all known before anything is copied, since the source tree is complete when copyNode receives it. I can therefore walk it once to add up the number of values, the number of keys and the bytes of text, allocate one block for each, and walk it again to fill them. For the same example, measure gives 6 values, 4 keys and 26 bytes of text. The text figure is 3 bytes for each "id", 5 for each "type", 6 for "audio" and 4 for "sub", terminators included.

The blocks fit into the storage the class already has. One vector of 6 nodes goes into values_, one vector of 4 pointers into keys_ and one string of 26 bytes into strings_. The deques still matter, because the addresses of their elements stay fixed, but the header needs no new member. That is important, as this change stays within the implementation.

The signature of copyNode is fixed by the class declaration, and it cannot carry the positions in the blocks from one level of the tree to the next. So the recursive part becomes a file-local function, copyInto, which receives a NodeBlocks with a pointer to the unused rest of each block. copyNode remains the entry point that its callers use: it measures, allocates and starts the second walk.

An alternative is to keep the single walk and append everything to one growing vector per kind. That does not work directly, because growth moves the elements, and each mpv_node_list already holds a pointer to its values. I would have to store offsets and turn them into pointers afterwards, which is a second walk anyway. Measuring first keeps every pointer final from the moment it is written.

The order in which a list takes its share matters. The elements of one list must be contiguous, yet copying an element may itself take values from the same block. copyInto therefore moves blocks.values past the whole list before it descends. In the example the outer array takes values 0 and 1, the first map takes 2 and 3, and the second takes 4 and 5. Keys do not nest, so a map can take its key pointers after its values are done.

The main risk of two walks is that they disagree, because then the second would write past a block. I keep the rules that decide sizes in one place each: countOf treats a null list or a count that is not positive as empty, and sizeOf treats a null byte array or null data as size 0. Both walks call them. A null string or null key adds nothing to the text size and is copied as null, which matches how keep treats null today. The source tree must not change between the walks, and mpv keeps an event intact until the next mpv_wait_event.

Text needs care about terminators. A std::string always has a zero after its contents, and that holds today for byte arrays too, even though their size is given separately. I count one extra byte for every string and every byte array. The text block is created filled with zeros, so copying only the content leaves each piece terminated. Byte arrays go through memcpy with their stated size, so zeros inside them survive.

Empty values should look the same as before. For an empty array the present code passes on data() of an empty vector, which in practice is null, and leaves keys null. The new code states this outright: values is null when count is 0, and no value block is made if the whole tree has none. An empty byte array today points at an empty string, not at null. With the new lines it measures as 1 byte, so its data still points at a zero byte, and its size is 0.

Plain values must not become more expensive. A flag, an int64 or a double reaches the default branch of measure, all three sizes stay 0, and copyNode then adds nothing to any deque. Events of that sort probably arrive most often, so I only create a block when its size is above 0. Creating three empty blocks for every copied flag would be a poor trade.

The mpv_node_list and mpv_byte_array structs stay in lists_ and bytes_, one element each. A deque already allocates its elements in chunks and does not move them when more are appended, so counting them as well would add two more sizes for little gain. The cost I accept is that each string is scanned twice for its length and that the tree is traversed twice, which should be small next to the allocations it saves.

A test should pin down the result and not the layout, since the blocks are private. The useful case is a nested tree with sibling maps of different lengths, a string after a byte array that contains a zero, an empty list between two filled ones, and a null string. Each value and key should compare equal after the source has been overwritten, because an error in the block positions would show up as one sibling's data appearing in another. The existing expectation that a log message event keeps null data is not affected, as this work only concerns how nodes are copied.

@@ -1,11 +1,14 @@
 /*
  * Deep-copies an mpv event so it stays usable after mpv reuses its own. The scalar fields are
  * copied directly. The payloads of property, start-file, end-file and command-reply events go into
- * member structs. Node trees are rebuilt so that every string, list, key array and byte array
- * lives in deques this object owns. event_.data and every pointer inside it point into this
+ * member structs. Node trees are measured first and then rebuilt in storage this object owns: one
+ * block each for all values, all keys and all text of a tree, with the list and byte array structs
+ * in deques. event_.data and every pointer inside it point into this
  * object. Other events keep a null data.
  */
 #include "player/MpvEventCopy.h"
+
+#include <cstring>
 
 namespace tembra {
 
@@ -82,13 +85,73 @@
   property_.data = &value_.u;
 }
 
-mpv_node MpvEventCopy::copyNode(const mpv_node& node) {
+namespace {
+
+// How much a node tree takes up in each block of its copy.
+struct NodeSize {
+  size_t values = 0;
+  size_t keys = 0;
+  size_t text = 0;  // In bytes, with a zero after each string and byte array.
+};
+
+// The unused rest of each block, and where the list and byte array structs go.
+struct NodeBlocks {
+  mpv_node* values;
+  char** keys;
+  char* text;
+  std::deque<mpv_node_list>& lists;
+  std::deque<mpv_byte_array>& bytes;
+
+  // The text block starts out as zeros, so what is copied is already terminated.
+  char* putBytes(const void* from, size_t size) {
+    char* to = text;
+    if (size > 0) std::memcpy(to, from, size);
+    text += size + 1;
+    return to;
+  }
+  char* putText(const char* from) { return from != nullptr ? putBytes(from, std::strlen(from)) : nullptr; }
+};
+
+// A null list or a negative count gives an empty list.
+int countOf(const mpv_node_list* list) { return list != nullptr && list->num > 0 ? list->num : 0; }
+
+// A null array or null data gives a byte array of size 0.
+size_t sizeOf(const mpv_byte_array* array) { return array != nullptr && array->data != nullptr ? array->size : 0; }
+
+// Adds what copyInto will take from the blocks for this node; the two must agree.
+void measure(const mpv_node& node, NodeSize& size) {
+  switch (node.format) {
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+      if (node.u.string != nullptr) size.text += std::strlen(node.u.string) + 1;
+      return;
+    case MPV_FORMAT_NODE_ARRAY:
+    case MPV_FORMAT_NODE_MAP: {
+      const bool map = node.format == MPV_FORMAT_NODE_MAP;
+      const int count = countOf(node.u.list);
+      size.values += count;
+      if (map) size.keys += count;
+      for (int i = 0; i < count; ++i) {
+        measure(node.u.list->values[i], size);
+        if (map && node.u.list->keys[i] != nullptr) size.text += std::strlen(node.u.list->keys[i]) + 1;
+      }
+      return;
+    }
+    case MPV_FORMAT_BYTE_ARRAY:
+      size.text += sizeOf(node.u.ba) + 1;
+      return;
+    default:
+      return;
+  }
+}
+
+mpv_node copyInto(const mpv_node& node, NodeBlocks& blocks) {
   mpv_node out{};
   out.format = node.format;
   switch (node.format) {
     case MPV_FORMAT_STRING:
     case MPV_FORMAT_OSD_STRING:
-      out.u.string = keep(node.u.string);
+      out.u.string = blocks.putText(node.u.string);
       return out;
     case MPV_FORMAT_FLAG:
       out.u.flag = node.u.flag;
@@ -102,37 +165,49 @@
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
       const mpv_node_list* from = node.u.list;
-      // A null list or a negative count gives an empty list.
-      const int count = from != nullptr && from->num > 0 ? from->num : 0;
-      // This vector sits in a deque, so its own address stays fixed while recursive calls add more
-      // vectors. Its elements do not move either, because the reserve covers every push.
-      std::vector<mpv_node>& values = values_.emplace_back();
-      values.reserve(count);
-      for (int i = 0; i < count; ++i) values.push_back(copyNode(from->values[i]));
+      const int count = countOf(from);
+      // The whole list is taken before its elements are copied, as they take their own values from
+      // the same block.
+      mpv_node* values = count > 0 ? blocks.values : nullptr;
+      blocks.values += count;
+      for (int i = 0; i < count; ++i) values[i] = copyInto(from->values[i], blocks);
       char** keys = nullptr;
       // keys stays null for arrays and for empty maps.
       if (node.format == MPV_FORMAT_NODE_MAP && count > 0) {
-        std::vector<char*>& kept = keys_.emplace_back();
-        kept.reserve(count);
-        for (int i = 0; i < count; ++i) kept.push_back(keep(from->keys[i]));
-        keys = kept.data();
+        keys = blocks.keys;
+        blocks.keys += count;
+        for (int i = 0; i < count; ++i) keys[i] = blocks.putText(from->keys[i]);
       }
-      // The list is kept in a deque as well, so out.u.list stays valid as more lists are added.
-      out.u.list = &lists_.emplace_back(mpv_node_list{count, values.data(), keys});
+      // The list is kept in a deque, so out.u.list stays valid as more lists are added.
+      out.u.list = &blocks.lists.emplace_back(mpv_node_list{count, values, keys});
       return out;
     }
     case MPV_FORMAT_BYTE_ARRAY: {
       const mpv_byte_array* from = node.u.ba;
-      std::string& data = strings_.emplace_back();
-      // A null array or null data gives a byte array of size 0 pointing at an empty string.
-      if (from != nullptr && from->data != nullptr) data.assign(static_cast<const char*>(from->data), from->size);
-      out.u.ba = &bytes_.emplace_back(mpv_byte_array{data.data(), data.size()});
+      const size_t size = sizeOf(from);
+      // With size 0, data points at an empty string.
+      char* data = blocks.putBytes(size > 0 ? from->data : nullptr, size);
+      out.u.ba = &blocks.bytes.emplace_back(mpv_byte_array{data, size});
       return out;
     }
     default:
       out.format = MPV_FORMAT_NONE;
       return out;
   }
+}
+
+}  // namespace
+
+mpv_node MpvEventCopy::copyNode(const mpv_node& node) {
+  NodeSize size;
+  measure(node, size);
+  // Each block has its final size from the start, so pointers into it stay valid. A plain number or
+  // flag needs none.
+  NodeBlocks blocks{nullptr, nullptr, nullptr, lists_, bytes_};
+  if (size.values > 0) blocks.values = values_.emplace_back(size.values).data();
+  if (size.keys > 0) blocks.keys = keys_.emplace_back(size.keys).data();
+  if (size.text > 0) blocks.text = strings_.emplace_back(size.text, '\0').data();
+  return copyInto(node, blocks);
 }
 
 char* MpvEventCopy::keep(const char* text) {
